The scene fuzz target spells out the file's two mark bytes twice, once for the expected report and once for the expected result, and writes header size, texture offset and palette position as bare numbers. State the mark rule once and take the layout from the program's scene constants, so the expectations cannot drift apart. What is checked must stay the same.

The target decides whether the input carries the scene mark in two places. `expected_report` rejects anything where `size < 2 || data[0] != 0x66 || data[1] != 0x26`, and `whole` repeats the positive form next to its comparison with `scene_file_size`. These are one rule written in opposite senses, so a change to one can miss the other, and the report and result checks would then expect different things from the same bytes. The nearby numbers have a similar problem: 22 appears as the header buffer's size, as the copy limit and as the start of the textures, and the palette is found at `24598 + 33` with a length of 768.

The scene header already names these values, and it says that the tools and tests take the layout from there. `scene_mark` is 0x2666, `y3d_header_size` and `textures_offset` are both 22, `level_offset` is 22 + 6 × 64 × 64 = 24598, and `level_paleta_offset` is 33. I use those names and add one small predicate, `has_scene_mark`, in the anonymous namespace. It assembles the first two bytes low byte first, as the `field` lambda already does for the header's numbers. Named constants for the two separate bytes would still leave the condition written twice. The cost is that a wrong constant in the header could now mislead both the loader and this check. I accept that because the header is where the layout is meant to be defined, and its `static_assert` pins the total size at 25989.

The size test must come first in the predicate, since the fuzzer may pass zero or one byte. A one-byte input 0x66 gives the "Conf: Erro." report and a false `whole` under the present lines, and it does the same with the predicate, which stops at `size >= 2`. An input of just 0x66 0x26 assembles to 0x2666, so it still passes the mark test and has its other header fields read as zero, while `whole` stays false because the input is short. The swapped pair 0x26 0x66 assembles to 0x6626 and is refused, as it is now.

The palette length becomes `sizeof scene.lvl.paleta`; the member is 256 × 3 bytes, so the comparison still covers 768 bytes. The only visible difference is in the output of a failing check: `FUZZ_CHECK` prints its condition as source text, so a texture or palette failure would show the constant names instead of the numbers. No new case is needed, because the existing report, result, texture and palette checks already exercise each expression I touch.

@@ -18,13 +18,19 @@
 
 constexpr int frames_per_input = 1;
 
+// Whether the bytes open with the mark of a scene file, low byte first.
+bool has_scene_mark(const uint8_t* data, size_t size)
+{
+    return size >= 2 && int16_t(data[0] | data[1] << 8) == scene_mark;
+}
+
 std::string expected_report(const uint8_t* data, size_t size)
 {
     std::string report = "Lendo dados de teste.y3d:\n";
-    if (size < 2 || data[0] != 0x66 || data[1] != 0x26)
+    if (!has_scene_mark(data, size))
         return report + "Conf: Erro.";
-    uint8_t h[22] = {};
-    std::memcpy(h, data, std::min<size_t>(size, 22));
+    uint8_t h[y3d_header_size] = {};
+    std::memcpy(h, data, std::min<size_t>(size, sizeof h));
     auto field = [&](int at) { return int(int16_t(h[at] | h[at + 1] << 8)); };
     char text[200];
     std::snprintf(text, sizeof text,
@@ -54,12 +60,15 @@
     auto& vertex = scene.vertex;
     int result = scene.result;
     FUZZ_CHECK(scene.report == expected_report(data, size), "report '%s'", scene.report.c_str());
-    bool whole = size >= size_t(scene_file_size) && data[0] == 0x66 && data[1] == 0x26;
+    bool whole = size >= size_t(scene_file_size) && has_scene_mark(data, size);
     FUZZ_CHECK(result == (whole ? 0 : 1), "result %d for %zu bytes", result, size);
     if (result != 0)
         return 0;
-    FUZZ_CHECK(std::memcmp(textable, data + 22, sizeof textable) == 0, "textures as stored");
-    FUZZ_CHECK(std::memcmp(scene.lvl.paleta, data + 24598 + 33, 768) == 0, "palette as stored");
+    FUZZ_CHECK(std::memcmp(textable, data + textures_offset, sizeof textable) == 0,
+               "textures as stored");
+    FUZZ_CHECK(std::memcmp(scene.lvl.paleta, data + level_offset + level_paleta_offset,
+                           sizeof scene.lvl.paleta) == 0,
+               "palette as stored");
 
     // Whatever a frame may change: Virtual, the working fields, the scratch of Tpoly.
     static uint8_t back[sizeof VrtBack], tex[sizeof textable], want[sizeof Virtual];
